The shell steps that build the sandbox's mounts are glued together by hand. Each place spells out the mount options, adds the blanks between words and has to remember which parts need quoting. Some words are quoted and others are not, and the step that shows the fake lsblk and udevadm is hard to read as a result. Please make the mount steps state plainly what is mounted where, with quoting handled the same way for all of them. The mounts themselves, their order and the choice between binding and overlaying the fake tools must stay as they are.

Every mount in the sandbox is a piece of shell text, and each piece is put together by string concatenation where it is needed. `bind` writes "mount --bind ", then `sh_quote(host_path)`, then a blank, then `sh_quote(target)`. The device loop, the tmpfs step, the `--rbind` step and the first line of the script in `start_command` repeat the same pattern with small differences. The author of a step therefore deals with two things at once: what mount should do, and where the blanks and quotes belong.

Nothing is broken today, as far as I can tell from these steps. The paths that come from the sandbox folder go through `sh_quote`, and the words left bare, such as /usr/bin/lsblk or /dev/null, hold nothing that the shell treats specially. The weakness is that this is a judgement made again in each place. A forgotten blank or a forgotten `sh_quote` still compiles, and it only shows up once /bin/sh splits the words wrongly. The step for the fake tools suffers most, because its line breaks fall in the middle of mount commands and the two branches of the `if` are hard to tell apart.

I want one function that takes the arguments of mount as plain strings and returns the finished command. `mount_command` starts with "mount" and appends a blank and the `sh_quote` form of each argument. It belongs beside `sh_quote` in the unnamed namespace, since it only concerns how this file writes its script. Callers then pass a list such as `{"--bind", host_path, target}`, which reads like the command line it stands for.

A narrower helper that takes only a source and a target would suit the plain binds, but it would leave the overlay, the tmpfs and the `--rbind` steps assembled by hand, and those are no easier to read. Keeping argument lists in `m_mount_steps` instead of text does not fit either. The step for the fake tools is a real shell conditional, and `start_command` joins the steps with "; " into one script, so text remains the right form for a queued step. Quoting every argument, options included, also means that no caller has to decide which words are safe.

Take `bind` with the host path /tmp/it's/dd and the target /bin/dd. The present line queues mount --bind '/tmp/it'\''s/dd' '/bin/dd'. With the helper it queues mount '--bind' '/tmp/it'\''s/dd' '/bin/dd'. The shell strips the quotes in both cases, so mount receives the same three arguments. For the device null, the source changes from a bare /dev/null to '/dev/null', which is again the same word once the shell has read it.

The step for the fake tools needs the most care. Its condition stays as literal text, because the `&&` must reach the shell unquoted. I name the two alternatives `bind_tools` and `overlay_tools` and place them between "then", "else" and "fi". The overlay option stays a single argument, "lowerdir=" followed by the tools folder and ":/usr/bin", and it is quoted as a whole just as it is now. The two binds are still separated by "; ", so the `set -e` at the start of the script still stops it when either of them fails.

The order in which steps are queued must not move. The real devices are bound onto files in the device folder first, the tmpfs goes onto its shm folder, and only then does `--rbind` carry all of it over /dev. In `start_command`, the bind of the opt folder still comes directly after `set -e` and before the queued steps. The only difference anyone could observe is the extra quotes in the script text passed to /bin/sh; `bind` keeps its signature, so a test that binds its own recording dd over /bin/dd needs no change.

A useful test binds a host file whose name contains both a blank and a single quote over an existing target, then reads the target through `run_shell` and compares the content. That should hold before and after the change, and it pins the quoting. The fake platform tests probably exercise the device steps and whichever branch for the tools applies on the host. The other branch is worth checking once by hand, because a single host normally takes only one of them.

@@ -38,6 +38,15 @@
   return quoted + "'";
 }
 
+// Gives one mount command for the script that /bin/sh runs inside the namespace. args are the
+// words mount receives, in order and as plain text: each one is quoted here, options included, so
+// a path may hold blanks or quotes and the caller need not decide which words are safe.
+std::string mount_command(const std::vector<std::string>& args) {
+  std::string command = "mount";
+  for (const auto& arg : args) command += " " + sh_quote(arg);
+  return command;
+}
+
 }  // namespace
 
 // Creates the folders the program expects under /opt/kelvanor plus a scratch folder beside them,
@@ -62,7 +71,7 @@
 // Only queues the command; it runs at every later start, after /opt is bound and in the order of
 // the calls.
 void ModuleSandbox::bind(const std::string& host_path, const std::string& target) {
-  m_mount_steps.push_back("mount --bind " + sh_quote(host_path) + " " + sh_quote(target));
+  m_mount_steps.push_back(mount_command({"--bind", host_path, target}));
 }
 
 // Drops every entry starting with name= before appending, so exactly one entry remains and the
@@ -93,10 +102,12 @@
   }
   // A host without one of the tools has no file to bind over: a read-only overlay of /usr/bin
   // then shows the fakes in front of the real folder.
-  m_mount_steps.push_back("if [ -e /usr/bin/lsblk ] && [ -e /usr/bin/udevadm ]; then mount --bind " +
-                          sh_quote(tools + "/lsblk") + " /usr/bin/lsblk; mount --bind " +
-                          sh_quote(tools + "/udevadm") + " /usr/bin/udevadm; else mount -t overlay kv_fake_tools -o " +
-                          sh_quote("lowerdir=" + tools + ":/usr/bin") + " /usr/bin; fi");
+  const std::string bind_tools = mount_command({"--bind", tools + "/lsblk", "/usr/bin/lsblk"}) + "; " +
+                                 mount_command({"--bind", tools + "/udevadm", "/usr/bin/udevadm"});
+  const std::string overlay_tools =
+      mount_command({"-t", "overlay", "kv_fake_tools", "-o", "lowerdir=" + tools + ":/usr/bin", "/usr/bin"});
+  m_mount_steps.push_back("if [ -e /usr/bin/lsblk ] && [ -e /usr/bin/udevadm ]; then " + bind_tools + "; else " +
+                          overlay_tools + "; fi");
 
   // The device folder replaces /dev whole. The few real devices programs expect are bound onto
   // files in it first; --rbind then carries those binds along.
@@ -105,10 +116,10 @@
   // it is.
   for (const char* device : {"null", "zero", "random", "urandom"}) {
     if (!fs::exists(dev + "/" + device)) write_file(dev + "/" + device, "");
-    m_mount_steps.push_back("mount --bind /dev/" + std::string(device) + " " + sh_quote(dev + "/" + device));
+    m_mount_steps.push_back(mount_command({"--bind", "/dev/" + std::string(device), dev + "/" + device}));
   }
   fs::create_directories(dev + "/shm");
-  m_mount_steps.push_back("mount -t tmpfs kv_shm " + sh_quote(dev + "/shm"));
+  m_mount_steps.push_back(mount_command({"-t", "tmpfs", "kv_shm", dev + "/shm"}));
   // Symlinks rather than binds: they resolve through /proc/self in whichever process opens them,
   // so each sees its own descriptors; existing links are kept, so a second install does not fail
   // on create_symlink.
@@ -116,7 +127,7 @@
       {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"}, {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}};
   for (const auto& [link, target] : links)
     if (!fs::is_symlink(dev + "/" + link)) fs::create_symlink(target, dev + "/" + link);
-  m_mount_steps.push_back("mount --rbind " + sh_quote(dev) + " /dev");
+  m_mount_steps.push_back(mount_command({"--rbind", dev, "/dev"}));
 
   set_env("KV_TEST_DEVICE_TABLE", devices.table_path());
   return install_fake_kvfd(*this);
@@ -154,7 +165,7 @@
   const std::string err_path = m_dir / ("stderr." + std::to_string(run));
 
   // unshare execs the shell and the shell execs the program, so the pid we get is the program's.
-  std::string script = "set -e; mount --bind " + sh_quote(m_dir / "opt") + " /opt";
+  std::string script = "set -e; " + mount_command({"--bind", m_dir / "opt", "/opt"});
   for (const auto& step : m_mount_steps) script += "; " + step;
   // set -e stops the shell before exec when any mount step fails, so the command never runs in a
   // half-built sandbox.
